A growing status panel that shows the transport's state word takes its width from the word it shows at the moment. When the widest word does not fit the panel's least width, an exchange that ends in TIMEDOUT, for example, widens the panel, and the next word narrows it again. The rest of the row can shift each time. Such a panel should keep one steady width for every known state word, in the language chosen, from the first word it is given. An unknown, longer word must still show whole. Colours, bold text and other status panels stay as they are.

The growing panels compute their width in minimumSizeHint() and sizeHint(): both take QLabel's own hint and raise it to FLeast if it is smaller. QLabel's hint follows the current text and font. ShowTransportStateWord changes both, because it sets the translated word and chooses bold or plain text for it. So the width is steady only while FLeast is at least as wide as the widest word. With a larger font or a longer translation it is not, and the panel then resizes during an exchange.

Suppose plain letters are 7 pixels wide and bold ones 8, the frame takes 2 pixels in all, the margin is 0, the text is not centred and FLeast is 50. Today IDLE needs roughly 28 pixels of text, 7 of label indent and 2 of frame, which is 37, so the panel gets 50. TIMEDOUT is plain and needs roughly 56 + 7 + 2, which is 65, so the panel jumps from 50 to 65 and later falls back. In the new code both words give the same width: the widest word with an "x" beside it is 63, and Chrome() adds 2 + 4, so the panel asks for 69 throughout. If FLeast is 100, it asks for 100 before and after.

Raising the least widths in the windows would be the obvious alternative, but a fixed pixel number cannot follow the font or the language. Never letting the panel shrink again is another option. The first TIMEDOUT would still move the row, though, and the panel would keep a width from a language that is no longer in use. Measuring the known words is better, because StateWords already holds all seven of them, and translating them at measuring time gives the widths for the current language.

The panel has to know that it shows state words, since the same growing panels also serve for other values. ShowTransportStateWord accepts any QLabel, and it is the one function that knows the purpose, so it should mark the label. I use a dynamic property for this: it needs no new declaration for callers, and it is harmless on a label that never reads it. The first call sets the property and calls updateGeometry(), because setting an empty word on an empty label may not refresh the layout by itself. DeviceParameterEditorForms.cpp does pass an empty QString, so the room is reserved there before any exchange starts.

The weight matters for the measurement. TX, WAIT, RX and FAILED are bold, and the remaining words are plain. Measuring everything in bold would reserve room for a bold TIMEDOUT that never appears. Today the bold flag is a by-product of the colour chain, so I move that decision into a small function that both the display code and the measurement use. The colour chain then only picks colours, and an unmatched word keeps the button colour that back starts with.

The reserve has to cover what QLabel itself asks for, otherwise the widest word would still push the panel out by a pixel or two. A framed label whose text is not centred adds an indent of about one "x", so I add the width of an "x" in the same font. Chrome() accounts for the frame and the margins, and its 4 extra pixels absorb rounding. The cost is a reserve a few pixels above the label's strict need, which is acceptable for a steady row.

The reserve only replaces FLeast as the lower bound in the two hints, and the maximum with QLabel's own width stays. An unknown word that is longer than the reserve therefore still widens the panel and shows whole. A growing panel without the property keeps FLeast exactly. The eliding branch returns before this code, so message panels are unaffected.

A test should give a growing panel a small least width and a large font, then pass the empty word and all seven state words in turn. Both hint widths should stay the same throughout. It should also check that a long unknown word exceeds that width, that a panel which never receives a state word keeps its old hint, and that TX, WAIT, RX and FAILED are still bold while IDLE, READY and TIMEDOUT are plain.

@@ -19,6 +19,16 @@
     QT_TRANSLATE_NOOP("TransportState", "WAIT"),  QT_TRANSLATE_NOOP("TransportState", "RX"),
     QT_TRANSLATE_NOOP("TransportState", "READY"), QT_TRANSLATE_NOOP("TransportState", "TIMEDOUT"),
     QT_TRANSLATE_NOOP("TransportState", "FAILED")};
+
+// Set on a label that shows the state words: a growing panel then keeps the room of the widest of them.
+const char* const StateWordsProperty = "showsStateWords";
+
+// The busy and failed words stand out in bold; any other word is plain.
+bool StandsOutInBold(const QString& Word)
+{
+    return Word == QLatin1String("TX") || Word == QLatin1String("WAIT") || Word == QLatin1String("RX")
+           || Word == QLatin1String("FAILED");
+}
 } // namespace
 
 void ShowTransportStateWord(QLabel* Panel, const QString& Word)
@@ -27,17 +37,19 @@
     for (const char* word : StateWords)
         if (Word == QLatin1String(word))
             shown = QCoreApplication::translate("TransportState", word);
+    if (!Panel->property(StateWordsProperty).toBool()) {
+        Panel->setProperty(StateWordsProperty, true);
+        Panel->updateGeometry();
+    }
     Panel->setText(shown);
     QColor back = QApplication::palette().color(QPalette::Button);
-    bool bold = true;
+    const bool bold = StandsOutInBold(Word);
     if (Word == QLatin1String("WAIT") || Word == QLatin1String("TX"))
         back = Qt::yellow;
     else if (Word == QLatin1String("RX"))
         back = QColor(0x00, 0x80, 0x00);
     else if (Word == QLatin1String("FAILED"))
         back = Qt::red;
-    else
-        bold = false;
     Panel->setAutoFillBackground(true);
     QPalette palette = Panel->palette();
     palette.setColor(QPalette::Window, back);
@@ -80,7 +92,7 @@
         if (FMode == tmElides)
             return QSize(text().isEmpty() ? std::min(FLeast, EmptyLeast) : FLeast, OneLineHeight());
         QSize size = QLabel::minimumSizeHint();
-        size.setWidth(std::max(size.width(), FLeast));
+        size.setWidth(std::max(size.width(), GrowingLeast()));
         return size;
     }
     QSize sizeHint() const override
@@ -96,7 +108,7 @@
             return QSize(std::max(FLeast, oneLine), minimumSizeHint().height());
         }
         QSize size = QLabel::sizeHint();
-        size.setWidth(std::max(size.width(), FLeast));
+        size.setWidth(std::max(size.width(), GrowingLeast()));
         return size;
     }
 
@@ -147,6 +159,27 @@
     {
         const QSize frame = size() - contentsRect().size();
         return QSize(frame.width() + 2 * margin() + 4, frame.height() + 2 * margin());
+    }
+    // The least width of a panel that grows: one that shows the state words has room for the widest of them, so that
+    // its row stands still while the words change.
+    int GrowingLeast() const
+    {
+        return property(StateWordsProperty).toBool() ? std::max(FLeast, StateWordsWidth()) : FLeast;
+    }
+    // The width of the widest state word, each in the weight it is shown in, with the indent of a framed label.
+    int StateWordsWidth() const
+    {
+        QFont plain = font();
+        plain.setBold(false);
+        QFont bold = font();
+        bold.setBold(true);
+        int widest = 0;
+        for (const char* word : StateWords) {
+            const QFontMetrics metrics(StandsOutInBold(QLatin1String(word)) ? bold : plain);
+            const QString shown = QCoreApplication::translate("TransportState", word);
+            widest = std::max(widest, metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(QLatin1Char('x')));
+        }
+        return widest + Chrome().width();
     }
     QRect TextRoom() const
     {
